The flag tests only ever ask for the flags at their own size. The header also promises a scale 2 picture for high-resolution screens: twice the pixels in each direction, a device pixel ratio of 2, and the same flag drawn finer. A wrong size, a shifted band or a merely stretched Union Flag would pass unnoticed there. Extend the tests to the larger pictures of all four flags, covering size, pixel ratio and agreement with the plain flags, and check that a scale of 3 gives the same picture as scale 2. The existing checks stay as strict as they are.

The tests call `FlagPicture(which)`, `FlagPicture(Flag::Polish)`, `FlagPicture(Flag::French)` and so on, always without a scale argument. `FlagPicture` has a second parameter, `int scale = 1`, so these tests exercise the plain pictures and nothing else. On a screen with a device pixel ratio above 1, `PictureScaleFor` returns 2, and the picker then probably shows a picture that none of these tests has looked at.

The header is fairly precise about that picture. It has twice the pixels in each direction, it is the same picture drawn finer, its device pixel ratio is 2, and any scale other than 1 gives it. Those statements are what I can test. The header does not say how wide a blended border is at scale 2, so I must not invent exact colours there.

The simplest promises belong in `HasItsSize`, which already walks over the four flags with their expected sizes. For Germany the case holds 30 by 16, so the scale 2 picture has to be 60 by 32. For the other three, 30 by 15 becomes 60 by 30. I compute `size * 2` instead of adding a second column to the table, because the doubling is the rule and a second column could disagree with the first.

In the same loop I check the device pixel ratio, 1 for the plain picture and 2 for the finer one. This matters because a 60 by 30 picture with a ratio of 1 would have the right number of pixels and still be shown at double size. I also request scale 3 and compare it with scale 2, which covers the header's rule for other scales with one value that a caller could plausibly pass by mistake.

The central question is how to say "the same picture" in a test. One option is to require that every plain pixel turns into four pixels of its colour. That is too strict. The middle row of the Polish flag is `qRgb(255, 122, 122)` at y = 7, and a finer drawing may well split it into one white and one red row, which would be correct and would fail the check.

Another option is to average each block of four pixels and compare the result with the plain pixel within a tolerance. That needs a number with no basis in the header, and a loose tolerance would hide small shifts. I prefer an exact comparison restricted to pixels where no border is near. `IsFlat` accepts a pixel when it and all its neighbours inside the picture have one colour, and for those pixels the four finer ones must have exactly that colour.

Take the Polish flag as an example. The plain pixel (0, 3) has white rows 2 to 4 around it, so it is flat, and the finer pixels with x from 0 to 1 and y from 6 to 7 must all be white. The plain pixel (0, 6) is white too, but it touches the pink row 7, so it is skipped. Under the present lines the finer picture is not requested for either position, so it could be any colour there.

Germany shows why the neighbours matter as well as the pixel itself. The plain pixel (1, 3) is black, but its neighbour at x = 0 is the grey frame, so the comparison leaves it out. The plain pixel (5, 3) lies well inside the black band, and its four finer pixels must be pure black. At the edge of the picture `QImage::valid` leaves out neighbours that do not exist, so the outermost gold and red pixels can still count as flat.

A filtered comparison can become vacuous if the filter rejects everything, so the test counts what it compares. The Union Flag has the fewest plain areas, but the middle row of its level red bar is surrounded by red and is 30 pixels wide. Each of those pixels stands for four finer ones, which gives at least 120 compared pixels. The three banded flags should exceed that easily, so one bound serves all four.

The flat areas say nothing about the borders, so each banded flag gets one structural check that holds however wide the blending is. In the Polish flag every row must have one colour, which I express by comparing each pixel with the first pixel of its row. In the French flag every row must equal the first row. The German flag must be the same when mirrored left to right, and the frame must still exist, so one pixel on the top edge and one on the left edge must not be black. `ExpectPixels` takes any function of x and y, so it can be used for all of these without changes.

For the Union Flag I add a second fixture member, `fine_`, next to `picture_`. The red bars are then checked one pixel in from the edges that the plain picture establishes: rows 13 to 16 across the whole width, and columns 29 and 30 across the whole height. Leaving out the outermost pixels keeps the test from depending on how the edge is blended at the finer resolution, while a bar that is shifted or too thin still fails.

One fault would survive all of this: a plain picture that is simply stretched, with every pixel repeated four times. It has the right size, the right flat areas and straight bands. The header says the picture is drawn finer, so I look at each two by two block of the larger Union Flag and require that at least one of them is not a single colour. The Union Flag is the right one for this, since its diagonals cannot be drawn at a higher resolution without some block being split. For a flag of straight bands a stretched copy might even be almost correct.

I considered requiring the half-turn symmetry of the finer Union Flag pixel by pixel. The plain picture satisfies it exactly, but the header does not promise equal rounding at the larger size, and I do not want a test that fails over one colour level. The existing symmetry test therefore stays as it is for the plain picture.

None of the existing expectations changes, and no further include is needed, because `QImage` and `QColor` are already in use. The comment at the top describes the tests as row by row and band by band, so I extend it to mention the second scale. I have not run the new checks. They follow from the header's description and from the plain pictures, so a failure would point to a gap between the drawing code and its stated behaviour.

@@ -1,4 +1,5 @@
-// The four flags of the language picker, row by row and band by band.
+// The four flags of the language picker, row by row and band by band, at their
+// own size and drawn finer at scale 2.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,12 @@
                                           {Flag::French, {30, 15}}};
   for (const auto& [which, size] : cases) {
     EXPECT_EQ(FlagPicture(which).size(), size) << static_cast<int>(which);
+    EXPECT_EQ(FlagPicture(which).devicePixelRatio(), 1.0) << static_cast<int>(which);
+    const QImage fine = FlagPicture(which, 2);
+    EXPECT_EQ(fine.size(), size * 2) << static_cast<int>(which);
+    EXPECT_EQ(fine.devicePixelRatio(), 2.0) << static_cast<int>(which);
+    // Any scale other than 1 gives the scale 2 picture.
+    EXPECT_TRUE(FlagPicture(which, 3) == fine) << static_cast<int>(which);
   }
 }
 
@@ -32,6 +39,9 @@
   ExpectPixels(FlagPicture(Flag::Polish), [](int, int y) {
     return y < 7 ? White : y == 7 ? qRgb(255, 122, 122) : Red;
   });
+  // At scale 2 the bands are still level: every row has one colour.
+  const QImage fine = FlagPicture(Flag::Polish, 2);
+  ExpectPixels(fine, [&](int, int y) { return fine.pixel(0, y); });
 }
 
 TEST(FlagPicture, GermanyHasAGreyFrameAroundTheBlackBandAboveRedAndGold) {
@@ -42,11 +52,19 @@
     }
     return y <= 5 ? qRgb(0, 0, 0) : y <= 10 ? Red : qRgb(254, 206, 64);
   });
+  // At scale 2 the frame is still there, and both sides are still alike.
+  const QImage fine = FlagPicture(Flag::German, 2);
+  EXPECT_NE(fine.pixel(30, 0), qRgb(0, 0, 0));
+  EXPECT_NE(fine.pixel(0, 6), qRgb(0, 0, 0));
+  ExpectPixels(fine, [&](int x, int y) { return fine.pixel(59 - x, y); });
 }
 
 TEST(FlagPicture, FranceHasThreeBandsWithSlightlyBlendedBorders) {
   const QImage picture = FlagPicture(Flag::French);
   ASSERT_EQ(picture.size(), QSize(30, 15));
+  // At scale 2 the bands are still upright: every row is like the first.
+  const QImage fine = FlagPicture(Flag::French, 2);
+  ExpectPixels(fine, [&](int x, int) { return fine.pixel(x, 0); });
   const auto between = [](QRgb mixed, QRgb own, QRgb neighbour) {
     // Closer to its own band than to the neighbour, but not equal to it.
     const auto distance = [](QRgb a, QRgb b) {
@@ -75,9 +93,45 @@
   }
 }
 
+// Whether a pixel and its neighbours inside the picture all have one colour, so
+// that no border between two colours runs near it.
+bool IsFlat(const QImage& picture, int x, int y) {
+  for (int dy = -1; dy <= 1; ++dy) {
+    for (int dx = -1; dx <= 1; ++dx) {
+      if (picture.valid(x + dx, y + dy) &&
+          picture.pixel(x + dx, y + dy) != picture.pixel(x, y)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Scale 2 is the same flag: away from the borders every pixel becomes four of
+// its colour. Near a border the finer drawing may blend differently.
+TEST(FlagPicture, KeepsItsFlatAreasAtScaleTwo) {
+  for (const Flag which : {Flag::Polish, Flag::English, Flag::German, Flag::French}) {
+    SCOPED_TRACE(testing::Message() << "flag " << static_cast<int>(which));
+    const QImage plain = FlagPicture(which), fine = FlagPicture(which, 2);
+    ASSERT_EQ(fine.size(), plain.size() * 2);
+    int compared = 0;
+    for (int y = 0; y < fine.height(); ++y) {
+      for (int x = 0; x < fine.width(); ++x) {
+        if (IsFlat(plain, x / 2, y / 2)) {
+          ASSERT_EQ(QColor(fine.pixel(x, y)), QColor(plain.pixel(x / 2, y / 2))) << x << "," << y;
+          ++compared;
+        }
+      }
+    }
+    // The middle row of the Union Flag's level red bar alone gives 30 * 4.
+    EXPECT_GE(compared, 120);
+  }
+}
+
 class UnionFlag : public ::testing::Test {
  protected:
   const QImage picture_ = FlagPicture(Flag::English);
+  const QImage fine_ = FlagPicture(Flag::English, 2);
 };
 
 TEST_F(UnionFlag, HasTheRedUprightCrossOnBlueWithBlendedEdges) {
@@ -92,6 +146,17 @@
       EXPECT_EQ(picture_.pixel(x, y), Red) << x << "," << y;
     }
   }
+  // The same bars at scale 2, one pixel in from the edges checked above.
+  for (int x = 0; x < 60; ++x) {
+    for (int y : {13, 14, 15, 16}) {
+      EXPECT_EQ(fine_.pixel(x, y), Red) << x << "," << y;
+    }
+  }
+  for (int y = 0; y < 30; ++y) {
+    for (int x : {29, 30}) {
+      EXPECT_EQ(fine_.pixel(x, y), Red) << x << "," << y;
+    }
+  }
   int blues = 0, whites = 0, blended = 0;
   for (int y = 0; y < 15; ++y) {
     for (int x = 0; x < 30; ++x) {
@@ -117,6 +182,20 @@
     }
   }
   EXPECT_FALSE(mirrored);
+}
+
+// Scale 2 is not the plain picture with every pixel repeated: somewhere the four
+// pixels in the place of one differ.
+TEST_F(UnionFlag, IsDrawnFinerAtScaleTwo) {
+  int split = 0;
+  for (int y = 0; y < 30; y += 2) {
+    for (int x = 0; x < 60; x += 2) {
+      const QRgb c = fine_.pixel(x, y);
+      split += c != fine_.pixel(x + 1, y) || c != fine_.pixel(x, y + 1) ||
+               c != fine_.pixel(x + 1, y + 1);
+    }
+  }
+  EXPECT_GT(split, 0);
 }
 
 // At the hoist the broad white of the saltire lies above the red: in the upper
